Transformer parts are drawn at a fixed pixel size, so a window smaller than the part shows it cut off at the frame and running under the name plate. We want a part that is too large for its window to be drawn smaller, so that all of it is visible above the plate, with its shadow and the hot shimmer reduced to match. The name plate should also keep a usable width in a narrow window. This lets the layout use smaller windows. Where the part already fits and the window is at least 160 px wide, pictures must stay as they are.

`drawModel` receives a rectangle but uses nothing of it except its centre. The comment at its top says so plainly: part sizes are fixed in pixels, and a smaller window cuts the part off at the clip set by `paintTransformer`. The area that `paintTransformer` works out, with 34 px trimmed from the bottom and 6 px from the top, therefore decides where a part sits but has no influence on how large it is.

A concrete window shows the effect. Take one that is 150 px wide and 130 px high, so the part's area is 150 by 90 with its centre 51 px below the window's top. Model 3 needs about 188 by 118 px with its bolts included. It loses 19 px on the left and on the right, its top lies about 8 px above the window, and its bottom reaches 110 px down, while the name plate starts at 100 px. The plate is painted later, so it covers the part's lower edge.

The cause is that no code knows how large a part is before it is drawn. The sizes live inside the drawing code of each model, so nothing can compare them with the area. The first thing I need is a small table of the full size of each part, and the second is a single decision about scale that the rest of the painter can share.

I put the table in `fullSizeOf`, as a width and a height centred on the point the part is drawn around. Outlines and bolt heads have to be counted, because otherwise the last pixel would still be clipped. The can needs care, since it is not symmetrical about its centre: it reaches 67 px down but only about 61 px up. Its box is 134 px high, twice the longer side, so that fitting the box guarantees the flange fits too. An index outside 0 to 3 takes the size of the C-core, which matches the fallback that `drawModel` documents for its own switch.

`placeModel` then returns the centre and the scale together. The scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 is deliberate: a roomy window should go on showing the part at its designed size, because enlarging it would alter pictures that are fine today. One factor serves both directions, so a toroid remains round.

To apply the scale I prefer one transform on the graphics context to multiplying every measurement in the five models. Those measurements include line spacing, corner radii, bolt heads and font heights, and a single forgotten factor would pull a part out of proportion. With `AffineTransform::scale` pivoting on the centre, the drawing code keeps its full-size numbers and the whole part shrinks together. The cost is that fine lines move closer together and soften at small scales, which is acceptable for a reduced picture.

The transform must not leak. After the part is drawn, `paintTransformer` goes on to the shimmer and the name plate in window coordinates, so `drawModel` needs its own `ScopedSaveState`. I also skip `addTransform` when the scale is exactly 1, which keeps the full-size path on the same drawing calls as before.

The part is drawn twice, once into `shadowSource` with the origin shifted by the window's position and once onto the window itself. Both calls have to use the same placement, or the shadow would belong to a part of another size. A transform added after `setOrigin` acts on the coordinates before the origin shift, so pivoting on the centre in window coordinates is right in both passes. The comment there names `partArea` as the value that serves both calls, so it has to change along with the argument.

The shadow's settings are also fixed, at a radius of 12 and an offset of 6 px. Behind a reduced part they would look too heavy, so I scale both and round them to whole pixels. In the 150 by 130 window, model 3 gets a scale of 90 / 118, about 0.76, which gives a radius of 9 and an offset of 5. The radius is kept at 1 or more, because `DropShadow` expects a positive radius.

The hot shimmer has fixed offsets as well: five strokes spread from -60 to 60 px about the centre, starting 30 px below the top of the part's area. I leave the path construction as it is and pass `strokePath` a transform that scales about the middle of that top edge, and I scale the stroke width too. In the example the strokes start about 23 px below the edge. In a tall, narrow window they can end up above the part, but that already happens in a tall window at full size, because the strokes follow the area and not the part.

The name plate is the remaining piece that assumes a wide window. Its inset of 40 px per side leaves 70 px in a window 150 px wide, and only 20 px in one 100 px wide, which is too narrow for the model name at a font height of 15. I let the inset shrink so that the plate keeps 80 px, down to a minimum inset of 6 px. Both of those windows then get an 80 px plate. From 160 px upwards the inset is 40 as before.

At the extreme, a window 40 px high or less leaves no height for the part once 34 and 6 px are trimmed. The ratio would be zero or negative, and neither makes a usable transform. `placeModel` limits the scale to 0, `drawModel` returns at once for it, and the shimmer is skipped. Such a window shows its background, its glow and the plate, which is better than a sliver of a part hidden behind the plate.

A window of 240 by 200 px shows that the normal case holds. Its part area is 240 by 160, and every box in the table fits, so the scale is 1, the shadow uses 12 and 6, the shimmer's transform is the identity and the plate is 160 px wide. The skin builder paints an image per window, model and heat level, and the public signature of `paintTransformer` doesn't change, so it needs no adjustment. Whether the current layout has a window that is too small for one of the parts still has to be checked against its table; if it does, that picture will now show the whole part.

Tests should render through `paintTransformer`, since the helpers are local. For a 240 by 200 window the images should match the present ones pixel for pixel for every model and heat level. For 150 by 130, model 3 should leave the compartment's background showing beside the part at its middle height, with the part ending above the plate. A window 40 px high should paint without an assertion. The table of sizes is the piece most likely to go stale, so a check of each model in a window just large enough for its box would catch a part that later outgrows its entry.

@@ -1,6 +1,7 @@
 // Transformer windows: each model drawn as the part it is named after, at three heat levels. The
 // widget cross-fades cold into warm as the drive rises to 100 % and warm into hot above that, so each
-// picture is complete on its own.
+// picture is complete on its own. A part that is too large for its window is drawn smaller, together
+// with its shadow and shimmer, so the layout is free to choose the size of the windows.
 
 #include "Painters.h"
 
@@ -130,12 +131,60 @@
     g.strokePath (can, juce::PathStrokeType (1.2f));
 }
 
+// The box a part fills at full size, centred on the point the part is drawn around.
+struct PartSize
+{
+    float width;
+    float height;
+};
+
+// Outlines and bolt heads are counted, so the boxes are slightly larger than the plain shapes in
+// drawModel. They have to follow those shapes: a part that outgrows its box is cut off again in a
+// small window.
+PartSize fullSizeOf (int model)
+{
+    switch (model)
+    {
+        case 0: return { 120.0f, 114.0f }; // as wide as the core, as high as the bobbin
+        case 1: return { 126.0f, 126.0f }; // the ring with its outline
+        // The can reaches 67 px down to the foot of its flange but only 61 px up, so the height is
+        // twice the longer side.
+        case 2: return { 150.0f, 134.0f };
+        case 3: return { 188.0f, 118.0f }; // the clamping bars and their bolts
+        default: return { 170.0f, 128.0f }; // as wide as the windings, as high as the straps
+    }
+}
+
+// Where a part goes and how large it is drawn. The part, its shadow and the shimmer all take their
+// scale from here, so they always match.
+struct Placement
+{
+    juce::Point<float> centre;
+    float scale; // 1 at full size, less where the part is too large, 0 where there is no room
+};
+
+// Parts are only ever made smaller. In a roomy window they keep the size they were designed at.
+Placement placeModel (int model, juce::Rectangle<float> area)
+{
+    const auto size = fullSizeOf (model);
+    const auto fit = juce::jmin (1.0f, area.getWidth() / size.width, area.getHeight() / size.height);
+    return { area.getCentre(), juce::jmax (0.0f, fit) };
+}
+
 /** The five models: a small E-I core, a toroid, a shielded can, a large double-bobbin E-I and a C-core. */
-void drawModel (juce::Graphics& g, const SkinStyle& style, int model, juce::Rectangle<float> area, const Heat& heat)
-{
-    // Only the centre of the area is used. Part sizes below are fixed in pixels and don't shrink
-    // with the window, so a smaller window cuts the part off at the clip set by paintTransformer.
-    const auto c = area.getCentre();
+void drawModel (juce::Graphics& g, const SkinStyle& style, int model, const Placement& place, const Heat& heat)
+{
+    // A scale of 0 makes no usable transform, and there would be nothing to see.
+    if (place.scale <= 0.0f)
+        return;
+
+    // All sizes below are in full-size pixels. The transform shrinks the finished part about its
+    // centre, including line spacing, bolts and text, and the saved state removes it afterwards.
+    const auto c = place.centre;
+    juce::Graphics::ScopedSaveState save (g);
+    if (place.scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (place.scale, place.scale, c.x, c.y));
+
     const auto copper = copperAt (style, heat);
     const auto steel = steelAt (style, heat);
     // Any index outside 0 to 3 draws the C-core. The model name in paintTransformer has no such
@@ -323,41 +372,49 @@
     // Keeps the part clear of the name plate, which starts 30 px above the bottom. Trimming 34 px
     // below and 6 above moves the part's centre up by 14 px.
     const auto partArea = r.withTrimmedBottom (34.0f).withTrimmedTop (6.0f);
+    const auto place = placeModel (model, partArea);
     {
         // The part's own shadow on the back wall.
         juce::Image shadowSource (juce::Image::ARGB, window.bounds.getWidth(), window.bounds.getHeight(), true);
         juce::Graphics sg (shadowSource);
         // Shifts the origin so that window coordinates land inside an image whose first pixel is
-        // the window's top left corner. The same partArea then serves both calls of drawModel.
+        // the window's top left corner. The same placement then serves both calls of drawModel.
         sg.setOrigin (-window.bounds.getPosition());
-        drawModel (sg, style, model, partArea, heat);
+        drawModel (sg, style, model, place, heat);
         juce::Graphics::ScopedSaveState at (g);
         g.setOrigin (window.bounds.getPosition());
         // This draws only the shadow cast by the image's opaque pixels, not the image itself, so
         // the part has to be drawn again below. The saved state undoes the shifted origin before
         // that happens.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 12, { 0, 6 }).drawForImage (g, shadowSource);
-    }
-    drawModel (g, style, model, partArea, heat);
-
-    if (heatLevel == 2)
+        // Its blur and offset shrink with the part; the radius must stay above 0.
+        const auto shadowRadius = juce::jmax (1, juce::roundToInt (12.0f * place.scale));
+        const juce::Point<int> shadowOffset (0, juce::roundToInt (6.0f * place.scale));
+        juce::DropShadow (juce::Colours::black.withAlpha (0.8f), shadowRadius, shadowOffset).drawForImage (g, shadowSource);
+    }
+    drawModel (g, style, model, place, heat);
+
+    if (heatLevel == 2 && place.scale > 0.0f)
     {
         // Shimmer rising off the hot part.
         g.setColour (juce::Colour (0xffffd08a).withAlpha (0.22f));
-        // Five strokes, 30 px apart from -60 to 60 about the centre, start 30 px below the top of
-        // the part's area and end 2 px above it.
+        // At full size, five strokes, 30 px apart from -60 to 60 about the centre, start 30 px
+        // below the top of the part's area and end 2 px above it. For a smaller part they shrink
+        // towards the middle of that top edge.
+        const auto shrink = juce::AffineTransform::scale (place.scale, place.scale, r.getCentreX(), partArea.getY());
         for (int i = 0; i < 5; ++i)
         {
             juce::Path wave;
             const auto x0 = r.getCentreX() - 60.0f + (float) i * 30.0f;
             wave.startNewSubPath (x0, partArea.getY() + 30.0f);
             wave.cubicTo (x0 - 8, partArea.getY() + 18, x0 + 8, partArea.getY() + 10, x0, partArea.getY() - 2);
-            g.strokePath (wave, juce::PathStrokeType (1.6f));
-        }
-    }
-
-    // Model plate along the bottom.
-    const auto plate = juce::Rectangle<float> (r.getX() + 40.0f, r.getBottom() - 30.0f, r.getWidth() - 80.0f, 22.0f);
+            g.strokePath (wave, juce::PathStrokeType (1.6f * place.scale), shrink);
+        }
+    }
+
+    // Model plate along the bottom. Below a window width of 160 px the inset gives way, so that the
+    // plate keeps 80 px for the name until only 6 px are left on each side.
+    const auto plateInset = juce::jlimit (6.0f, 40.0f, (r.getWidth() - 80.0f) * 0.5f);
+    const auto plate = juce::Rectangle<float> (r.getX() + plateInset, r.getBottom() - 30.0f, r.getWidth() - plateInset * 2.0f, 22.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (plate, 4.0f);
     // Cold text uses the soft ink, lightened by 40 %, instead of the blue glow. Warm and hot text
